Every community command that needs a login also depends on that login being renewed when it is about to run out. The tests try only one such case: a refused renewal, and only while listing suggestions. Saving a review or sending a suggestion with an ending session is untested, and so is a renewal that succeeds. Please cover saving a review, sending a suggestion and listing one's suggestions when the session is kept, renewed, refused, or cannot be renewed for the moment. A mistake here would send a stale token or log somebody out needlessly.

Three community commands refuse to run without a login: `community_save_review`, `community_suggest` and `community_my_suggestions`. The test `WithoutALoginTheUsersTablesAskForOne` tries all three with no session and expects "faça login" from each. The test about renewal, `ARefusedRefreshIsAnsweredUnchanged`, tries only the last of them. So the two commands that write something are the ones whose behaviour with an ending session goes unchecked.

The second gap is the kind of renewal. The present test stores a session with ten seconds left, scripts a 401 on `/auth/v1/token`, and checks the error text and the empty store. It says nothing about a renewal that works, which is what a user meets far more often. A command that renewed the session but still sent the old token would pass it.

The rule I want to pin down is documented on `valid_session` in the account header. A stored session is used when it expires more than 60 seconds from now, and otherwise a refreshed one is stored and used. A refusal with 400 or 401 deletes the session, while other refresh failures keep it. The community commands probably all go through that function, since "faça login" is its text for a missing session.

Because each case has to run for the same three commands, I start with a shared list in the fixture. `user_calls` gives the command name, arguments that pass the field checks, and the table the request goes to. The arguments are the ones `WithoutALoginTheUsersTablesAskForOne` already spells out. That test becomes a loop over the list with the same expectation for each command, so the list has one definition.

I considered copying the three calls into each test. That would need no helper, but the review call alone takes several lines, and a later command that needs a login could easily be added to one test and forgotten in another. A parameterized gtest suite would also work, but the neighbouring tests use small tables with `SCOPED_TRACE`, and a loop keeps that style.

The fixture also needs a way to read the session after a call. `store_session` returns the session as it was saved, which is the wrong token once a renewal has happened. `stored_session` loads the current one through `account::load_session`, which the account folder's internal header documents as never refreshing, so reading it cannot disturb the case under test. If there is no session, it records a failure and returns an empty one, much as `only_request_to` does when no request is found.

For the kept and renewed cases I stop the clock with `account::set_unix_now_for_tests`. Without that, a session saved with 61 seconds left could become one with 60 left between saving and calling, and the boundary check would sometimes fail. The fixture's `TearDown` already lets the clock run again, so the test has nothing to restore.

Take the clock at 1,000,000. A session with 61 seconds left expires at 1,000,061, which is more than 60 seconds away. The call should go straight to its table with the stored token, and no request should reach `/auth/v1/token`. With 60 seconds left it expires at 1,000,060, which is not more than 60 seconds away, so a single renewal is expected first. Zero seconds left is the third row, a session that is already over by this computer's clock but can still be renewed.

In each row I compare the access token before and after the call, and I expect them to differ exactly when a renewal is due. I then pass the stored token to `only_request_to`, which requires a single table request with that bearer. Together these two checks catch a command that renews the session and then sends the old token. Checking the path of the first recorded request also fixes the order, with the renewal ahead of the table request. This relies on the fake issuing a different access token on renewal, which it probably does, as its header describes it as issuing tokens.

The refused case keeps its present expectations and gains the other two commands. With ten seconds left and the scripted 401, the present lines check only that `community_my_suggestions` answers "sua sessão expirou; entre de novo" and that `stored_item` is empty. The new lines expect the same from `community_save_review` and `community_suggest`. They also expect that no request reaches the table and that a second identical call answers "faça login", because the session is gone by then.

The 401 is a verdict on the session, but a 503 from the authentication service is only a bad moment. I add a case where the token route answers 503, and I expect the call to fail, the table to receive nothing, and the stored session to equal the one saved before. If this were mixed up with the refusal, a short outage would log the user out. Once the scripted answer is cleared, the same call should succeed with a renewed token, which shows that the kept session is still usable.

I leave the error text of the 503 unasserted. The account header says that such a failure keeps the session, but it does not spell out the sentence the user gets, and the purpose of this case is the login that survives. The check is therefore that the call is rejected, together with the state of the store and the recording.

Each loop needs some care with leftovers from the previous command. Two of the three commands use the suggestions table, so an old request there could satisfy or break a count. The renewal and outage tests clear the recording after storing the session. The refused test sends nothing to any table, so there the recording can accumulate without harm. Every iteration stores a fresh session, because the previous one has been renewed, deleted or kept. The number of suggestions sent in one test stays at three or fewer, below the fake's default daily limit of ten.

Nothing in the program changes, and no existing expectation is weakened. The comments at the top of the file and on the fixture class should mention the shared list, since that is where somebody adding a command will look. The only new include is `<vector>`, for the type that `user_calls` returns.

@@ -3,7 +3,8 @@
  * answer or error text the caller gets, and the HTTP requests the backend recorded. A test
  * prepares rows, a session or a scripted reply, makes the call and then reads the recording.
  * Requests add up over a test, so clear_requests comes before a call whose requests are to be
- * counted alone. Checks made before sending are proved by an empty recording.
+ * counted alone. Checks made before sending are proved by an empty recording. Rules about the
+ * login are tried on each command in user_calls, so a new command that needs one belongs there.
  */
 #include "community/community.h"
 
@@ -11,6 +12,8 @@
 #include "support/fake_backend_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace zrt;
 using namespace zrt::testing;
@@ -19,7 +22,8 @@
 namespace {
 
 // Adds the check shared by the table calls: one request, the anon key as apikey, and a bearer that
-// tells whether the call was made anonymously or for a user.
+// tells whether the call was made anonymously or for a user. Also lists the calls that need a
+// login and reads back the session they leave in the store.
 class CommunityTest : public BackendTest {
 protected:
     // The one request sent to a table, checked for the headers every table call carries.
@@ -34,6 +38,30 @@
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + bearer);
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
         return sent[0];
+    }
+
+    // A call that needs a login, with input that passes the command's own field checks.
+    struct UserCall {
+        const char* command;
+        Json args;
+        std::string table;  // where its request goes
+    };
+
+    static std::vector<UserCall> user_calls() {
+        return {
+            {"community_save_review",
+             Json{{"product", "relayo"}, {"rating", 5}, {"title", ""}, {"body", "1234567890"}, {"name", "Ana"}},
+             "reviews"},
+            {"community_suggest", Json{{"kind", "ideia"}, {"message", "uma ideia boa"}}, "suggestions"},
+            {"community_my_suggestions", Json::object(), "suggestions"},
+        };
+    }
+
+    // The session in the store now, which a renewal may have put in place of the one a test saved.
+    account::Session stored_session() {
+        auto session = account::load_session(location());
+        EXPECT_TRUE(session);
+        return session.value_or(account::Session{});
     }
 };
 
@@ -195,6 +223,35 @@
               "select=kind,message,status,admin_note,created_at&order=created_at.desc&limit=20");
 }
 
+TEST_F(CommunityTest, ASessionInItsLastMinuteIsRenewedBeforeTheCall) {
+    // The clock stands still, so the seconds left are exact at the moment of the call.
+    account::set_unix_now_for_tests(1'000'000);
+    const struct {
+        const char* what;
+        std::uint64_t seconds_left;
+        bool renewed;
+    } cases[] = {
+        {"a second more than the minute", 61, false},
+        {"exactly the minute", 60, true},
+        {"already over", 0, true},
+    };
+    for (const auto& life : cases) {
+        SCOPED_TRACE(life.what);
+        for (const auto& c : user_calls()) {
+            SCOPED_TRACE(c.command);
+            auto before = store_session(life.seconds_left);
+            backend.clear_requests();
+            EXPECT_TRUE(call(c.command, c.args).ok());
+            auto after = stored_session();
+            EXPECT_EQ(after.access_token != before.access_token, life.renewed);
+            EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), life.renewed ? 1u : 0u);
+            EXPECT_EQ(backend.requests().at(0).path, life.renewed ? "/auth/v1/token" : "/rest/v1/" + c.table);
+            // The table gets the token that is stored now, not the one the call started with.
+            only_request_to(c.table, after.access_token);
+        }
+    }
+}
+
 TEST_F(CommunityTest, BackendRefusalsGetTheUsersWords) {
     store_session(3600);
     // The first message names both the daily limit and JWT, and the limit wins. A refusal without
@@ -225,22 +282,43 @@
 
 TEST_F(CommunityTest, WithoutALoginTheUsersTablesAskForOne) {
     // The input passes the field checks, so the missing login is the only thing left to refuse.
-    EXPECT_EQ(call("community_save_review", {{"product", "relayo"}, {"rating", 5}, {"title", ""},
-                                             {"body", "1234567890"}, {"name", "Ana"}})
-                  .error(),
-              "faça login");
-    EXPECT_EQ(call("community_suggest", {{"kind", "ideia"}, {"message", "uma ideia boa"}}).error(), "faça login");
-    EXPECT_EQ(call("community_my_suggestions").error(), "faça login");
+    for (const auto& c : user_calls()) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command, c.args).error(), "faça login");
+    }
     EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(CommunityTest, ARefusedRefreshIsAnsweredUnchanged) {
-    // With ten seconds left the session is renewed before the call, and the scripted 401 refuses
-    // that renewal.
-    store_session(10);
-    backend.reply("POST", "/auth/v1/token", Reply::json(401, Json{{"message", "JWT expired"}}));
-    // The lower-case wording tells this apart from the "Sua sessão expirou" of a table's 401: the
-    // refresh error is not rewritten.
-    EXPECT_EQ(call("community_my_suggestions").error(), "sua sessão expirou; entre de novo");
-    EXPECT_FALSE(stored_item());
-}
+    for (const auto& c : user_calls()) {
+        SCOPED_TRACE(c.command);
+        // With ten seconds left the session is renewed before the call, and the scripted 401
+        // refuses that renewal.
+        store_session(10);
+        backend.reply("POST", "/auth/v1/token", Reply::json(401, Json{{"message", "JWT expired"}}));
+        // The lower-case wording tells this apart from the "Sua sessão expirou" of a table's 401:
+        // the refresh error is not rewritten.
+        EXPECT_EQ(call(c.command, c.args).error(), "sua sessão expirou; entre de novo");
+        EXPECT_TRUE(backend.requests_to("/rest/v1/" + c.table).empty());
+        EXPECT_FALSE(stored_item());
+        // The refused session is gone, so the same call now asks for a login.
+        EXPECT_EQ(call(c.command, c.args).error(), "faça login");
+    }
+}
+
+TEST_F(CommunityTest, ARenewalThatFailsForNowKeepsTheLogin) {
+    for (const auto& c : user_calls()) {
+        SCOPED_TRACE(c.command);
+        auto session = store_session(10);
+        backend.clear_requests();
+        // Unlike a 401, a 503 says nothing about the session itself.
+        backend.reply("POST", "/auth/v1/token", Reply::json(503, Json{{"message", "auth down"}}));
+        EXPECT_FALSE(call(c.command, c.args).ok());
+        EXPECT_TRUE(backend.requests_to("/rest/v1/" + c.table).empty());
+        EXPECT_TRUE(stored_session() == session);
+        // With the built-in answer back, the kept session is renewed and the call goes through.
+        backend.clear_routes();
+        EXPECT_TRUE(call(c.command, c.args).ok());
+        only_request_to(c.table, stored_session().access_token);
+    }
+}
